The print and preview tests cover only the successful path. `printToPdf` prints just the movie page and checks nothing at all when pdftotext is missing, and `previewOpensAndCloses` only sees that a preview window appears. Extend them so that the movie, medium and box pages are printed and the resulting file is checked even without pdftotext. Also cover refused print commands, a second print started while one runs, a PDF file that cannot be written, printing as bitmaps, and paging through a long preview. Keep the existing checks, so that a regression in printing is noticed.

The present `printToPdf` looks for pdftotext before it does anything else and calls `QSKIP` when the tool is missing. On such a machine the test never loads a page, never opens the print dialog and never looks at a file. The tool is only needed to read the text back. Whether the print ended well, and whether it left a PDF file, can be decided without it.

When the tool is present, the test prints only `m_store.alphaMovie` and looks for "Alpha Movie" in the extracted text. The medium and box pages are separate pages with their own content, and this test never sends them through the printer. It also does not check what the pane reports after the print, such as `printFile()` and `isPrinting()`.

`previewOpensAndCloses` has a similar gap. Its answerer sets `sawPreview` when the modal is a `PrintPreview` and then closes it. A preview with no page in it passes this test just as well as a correct one. The answerer is also written out twice, once for `mnuPreview` and once for `btnPreview`.

`WebBrowser` documents more than these two paths. `ExecWB` returns false for an unknown command, for a cancelled dialog, for a print without the dialog when there is no printer to print on, and while another print runs. `printToPdf` and `printRendered` also refuse while a print runs, and `pdfPrintingFinished` carries the path and the success flag. I take these statements as the expectations for the new cases.

I move the search for pdftotext out of the start of the test. `printToPdf` first prints, then compares `printFile()` with the chosen path, checks that the file begins with `%PDF-`, and checks that `isPrinting()` is false and the pane still points at the same page. Only after that does it skip if the tool is missing. Without pdftotext, the movie case today ends at the first `QSKIP` with nothing checked; under the new lines a missing or malformed file fails the test before the skip is reached. With the tool installed, "Alpha Movie" is still searched for in the unmodified extracted text.

The kinds become data rows that hold a member name of the sample and its title, for instance "laserMedium" and "Laser Medium". The rows cannot hold real keys, because Qt Test calls the data function before `init` builds the store for a row. The body therefore resolves the name with `m_store.Key`. Each row gets its own store from `init`, so reusing the name `page.pdf` cannot make the print dialog ask about overwriting.

The refusals belong in one test on one loaded page. The printer is turned to a PDF file, so `hasPrintTarget()` must be false and a print with `OLECMDEXECOPT_DONTPROMPTUSER` must return false. Command 99 is not one of the two values in the enumeration and must be refused as well. For the cancelled dialog I record that it really opened, since otherwise a print that never asks would pass for a cancelled one. After a short wait the file must still be absent, and a direct `printToPdf` to the same path must then work, which shows that the refusals leave the pane usable.

I call `ExecWB` directly for these cases instead of triggering the window's actions. The window probably adds its own message when a command cannot run, and that is a different matter from what the pane returns. Going through the window would mix the two and could leave an unexpected modal open.

For overlapping prints, the first `printToPdf` returns before the document is finished, so the test can ask again straight away. A second PDF file, a preview and a rendered print must each be refused. The finishing signal must then arrive once with the path of the first file, the second file must not exist, and `printingEnded` must have been emitted once. Writing the second file afterwards must succeed, so a flag that stays set after the first print is caught too.

A write failure needs a path that fails for every user, root included. A path below a regular file does that, because no folder can be made there. I use a pane of its own for this case, loaded with the page file that the window's pane shows, so that the window has no part in a failure it may want to report. The signal must carry the refused path and false, and the next PDF file from the same pane must succeed.

Paging needs a document of several pages, and the sample movie gives no guarantee of that. Giving a record a very long text would depend on how the page lays it out and on whether its section starts folded. Instead, a script appends blocks to the shown page, each with a forced page break before it. With five blocks the document has at least six pages, whatever the length of the movie page itself.

The scrolling itself I test on a `PrintPreview` built from the bytes of such a PDF file, outside the modal answerer. Waiting inside the answerer would run a nested event loop in a timer callback that has already scheduled its timer for deletion, and I do not want the test to depend on that. With the dialog opened normally, `QTRY_COMPARE` can wait for `currentPage()` to reach 2, 1 and 0. The preview opened from the menu must then report the same page count, because both are laid out in the printer's page layout.

For the rendered print I use a separate `QPrinter` turned to a PDF file, which gives a result that can be inspected without hardware. With three appended blocks, the output must have at least four pages, which `PrintPreview` can count without pdftotext. Where the tool is installed, the extracted text must not contain "Alpha Movie", since the pages are bitmaps. The printer is a local variable of the test, so it outlives the print that the test waits for.

The repeated steps go into small private helpers for choosing a PDF printer, writing a PDF file, reading it back and counting the pages of a preview. `previewOpensAndCloses` then runs both actions in the same window, as it does now, and requires at least one page from each. It keeps the check that no modal is left open, applies it after the toolbar button as well, and also requires the pane to be idle and unmoved. What remains an assumption is the pane's documented behaviour, so a failure here means that either the pane or its description is wrong.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,8 +44,14 @@
     void containerKeepsThePage();
     void showingAgainRewrites();
     void clickFoldsOneSection();
+    void printToPdf_data();
     void printToPdf();
+    void printRefusals();
+    void onePrintAtATime();
+    void failedPdfLeavesPaneReady();
+    void renderedPrintIsBitmaps();
     void previewOpensAndCloses();
+    void previewScrollsToPages();
     void statusTextsArePlain();
     void noTemporaryFolderNoPage();
 
@@ -59,6 +66,22 @@
     // Runs script in the pane's page and blocks in a local event loop until the result arrives or
     // 10 seconds pass; on timeout the returned QVariant stays invalid.
     QVariant js(const QString& script);
+    // Appends parts blocks to the page shown, each starting a new page in print, so the page prints on more than
+    // parts pages.
+    bool lengthenPage(int parts);
+    // Triggers a preview command of the window, closes the modal it opens and returns the preview's page count; -1
+    // when the modal was no preview.
+    int previewPages(const QString& action);
+    // Turns the printer to the PDF file, as the print dialog does when the user names one.
+    static void turnToPdf(QPrinter* printer, const QString& pdf);
+    // Writes the pane's page as a PDF file and waits for the end; true when the pane reports success.
+    static bool writePdf(WebBrowser* pane, const QString& pdf);
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& file);
+    static bool isPdf(const QString& file) { return fileBytes(file).startsWith("%PDF-"); }
+    // The program that reads the text of a PDF file; empty when it is not installed.
+    static QString pdfToText() { return QStandardPaths::findExecutable("pdftotext"); }
+    static bool readPdf(const QString& pdf, QString& content);
 
     std::unique_ptr<CollectionStore> m_dir;
     SampleStore m_store;
@@ -135,6 +158,64 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return result;
+}
+
+bool ItemViewTest::lengthenPage(int parts)
+{
+    const QString script = QString(R"((function() {
+        for (var i = 0; i < %1; ++i) {
+            var part = document.createElement('div');
+            part.style.pageBreakBefore = 'always';
+            part.textContent = 'Added part ' + (i + 1);
+            document.body.appendChild(part);
+        }
+        return true;
+    })())").arg(parts);
+    return js(script).toBool();
+}
+
+int ItemViewTest::previewPages(const QString& action)
+{
+    int pages = -1;
+    AnswerModal([&pages](QWidget* modal) {
+        if (const auto* preview = qobject_cast<PrintPreview*>(modal)) {
+            pages = preview->pageCount();
+        }
+        modal->close();
+    });
+    // The preview is modal, so it has been answered when trigger returns.
+    m_main->findChild<QAction*>(action)->trigger();
+    return pages;
+}
+
+void ItemViewTest::turnToPdf(QPrinter* printer, const QString& pdf)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+}
+
+bool ItemViewTest::writePdf(WebBrowser* pane, const QString& pdf)
+{
+    QSignalSpy written(pane, &WebBrowser::pdfPrintingFinished);
+    return pane->printToPdf(pdf) && written.wait(20000) && written.last().at(1).toBool();
+}
+
+QByteArray ItemViewTest::fileBytes(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+bool ItemViewTest::readPdf(const QString& pdf, QString& content)
+{
+    QProcess extract;
+    // The "-" argument makes pdftotext write the extracted text to standard output.
+    extract.start(pdfToText(), {pdf, "-"});
+    if (!extract.waitForFinished(20000) || extract.exitCode() != 0) {
+        return false;
+    }
+    content = QString::fromUtf8(extract.readAllStandardOutput());
+    return true;
 }
 
 void ItemViewTest::pages_data()
@@ -247,54 +328,201 @@
     QCOMPARE(again.value("state").toArray().at(0).toString(), was.at(0).toString());
 }
 
+void ItemViewTest::printToPdf_data()
+{
+    // The store is built after the rows, so a row names the sample's member, not its key.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("movie") << "alphaMovie" << "Alpha Movie";
+    QTest::newRow("medium") << "laserMedium" << "Laser Medium";
+    QTest::newRow("box") << "zetaBox" << "Zeta Box";
+}
+
 void ItemViewTest::printToPdf()
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // Without pdftotext the printed PDF cannot be read back, so the test is skipped rather than
-    // failed.
-    if (pdftotext.isEmpty()) {
-        QSKIP("pdftotext is not installed");
-    }
-    QVERIFY(clickAndLoad(m_store.alphaMovie));
+    QFETCH(QString, item);
+    QFETCH(QString, title);
+    QVERIFY(clickAndLoad(m_store.Key(item)));
+    const QUrl shown = web()->LocationURL();
     const QString pdf = m_dir->path("page.pdf");
     // Output goes to a PDF file in the store folder, so no real printer is used.
-    web()->printer()->setOutputFormat(QPrinter::PdfFormat);
-    web()->printer()->setOutputFileName(pdf);
+    turnToPdf(web()->printer(), pdf);
     QSignalSpy printed(web(), &WebBrowser::printFinished);
     // A PDF file is written by the print dialog that names it, never by the toolbar's print button.
     AnswerModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     m_main->findChild<QAction*>("mnuPrint")->trigger();
     QVERIFY(printed.wait(20000));
     QVERIFY(printed.last().at(0).toBool());
-    QProcess extract;
-    // The "-" argument makes pdftotext write the extracted text to standard output.
-    extract.start(pdftotext, {pdf, "-"});
-    QVERIFY(extract.waitForFinished(20000));
-    const QString textOut = QString::fromUtf8(extract.readAllStandardOutput());
-    QVERIFY2(textOut.contains("Alpha Movie"), qPrintable(textOut.left(400)));
+    QCOMPARE(web()->printFile(), pdf);
+    QVERIFY(isPdf(pdf));
+    // The pane is free again and still shows the item.
+    QVERIFY(!web()->isPrinting());
+    QCOMPARE(web()->LocationURL(), shown);
+
+    // Without pdftotext the file's text cannot be read back, so only this last check is skipped.
+    if (pdfToText().isEmpty()) {
+        QSKIP("pdftotext is not installed, so the text of the PDF file is not checked");
+    }
+    QString textOut;
+    QVERIFY(readPdf(pdf, textOut));
+    QVERIFY2(textOut.contains(title), qPrintable(textOut.left(400)));
+}
+
+void ItemViewTest::printRefusals()
+{
+    QVERIFY(clickAndLoad(m_store.alphaMovie));
+    const QString pdf = m_dir->path("refused.pdf");
+    turnToPdf(web()->printer(), pdf);
+
+    // A PDF file is no printer, so a print without the dialog has nothing to print on.
+    QVERIFY(!web()->hasPrintTarget());
+    QVERIFY(!web()->ExecWB(WebBrowser::OLECMDID_PRINT, WebBrowser::OLECMDEXECOPT_DONTPROMPTUSER));
+    QVERIFY(!web()->isPrinting());
+
+    // 99 is no command of the pane.
+    QVERIFY(!web()->ExecWB(99, WebBrowser::OLECMDEXECOPT_DODEFAULT));
+    QVERIFY(!web()->isPrinting());
+
+    // The dialog must have been seen, or a print that never asks would pass for a cancelled one.
+    bool asked = false;
+    AnswerModal([&asked](QWidget* dialog) {
+        asked = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QVERIFY(!web()->ExecWB(WebBrowser::OLECMDID_PRINT, WebBrowser::OLECMDEXECOPT_PROMPTUSER));
+    QVERIFY(asked);
+    QVERIFY(!web()->isPrinting());
+
+    // Printing runs on after the command returns, so a wrongly started one gets time to write its file.
+    QTest::qWait(500);
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    // The refusals leave the pane ready to print.
+    QVERIFY(writePdf(web(), pdf));
+    QVERIFY(isPdf(pdf));
+}
+
+void ItemViewTest::onePrintAtATime()
+{
+    QVERIFY(clickAndLoad(m_store.alphaMovie));
+    const QString first = m_dir->path("first.pdf");
+    const QString second = m_dir->path("second.pdf");
+    QSignalSpy written(web(), &WebBrowser::pdfPrintingFinished);
+    QSignalSpy ended(web(), &WebBrowser::printingEnded);
+    QVERIFY(web()->printToPdf(first));
+    QVERIFY(web()->isPrinting());
+    // Whatever else would print is refused while the first file is being made.
+    QVERIFY(!web()->printToPdf(second));
+    QVERIFY(!web()->ExecWB(WebBrowser::OLECMDID_PRINTPREVIEW, WebBrowser::OLECMDEXECOPT_DODEFAULT));
+    QVERIFY(!web()->printRendered(web()->printer()));
+
+    // The refused calls do not disturb the running one.
+    QVERIFY(written.wait(20000));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.last().at(0).toString(), first);
+    QVERIFY(written.last().at(1).toBool());
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!web()->isPrinting());
+    QVERIFY(isPdf(first));
+    QVERIFY(!QFileInfo::exists(second));
+
+    // With the first print ended, the second file can be written.
+    QVERIFY(writePdf(web(), second));
+    QVERIFY(isPdf(second));
+}
+
+void ItemViewTest::failedPdfLeavesPaneReady()
+{
+    QVERIFY(clickAndLoad(m_store.alphaMovie));
+    // A path below a plain file can be written by nobody, not even by root.
+    const QString plain = m_dir->path("plain-file");
+    QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
+    const QString refused = plain + "/page.pdf";
+
+    // A pane of its own, so that the main window has no part in the failure.
+    WebBrowser pane;
+    pane.resize(800, 600);
+    pane.show();
+    QSignalSpy loaded(&pane, &WebBrowser::DocumentComplete);
+    QVERIFY(pane.Navigate2(web()->LocationURL().toLocalFile()));
+    QVERIFY(loaded.wait(15000) && loaded.last().at(1).toBool());
+
+    QSignalSpy written(&pane, &WebBrowser::pdfPrintingFinished);
+    QVERIFY(pane.printToPdf(refused));
+    QVERIFY(written.wait(20000));
+    QCOMPARE(written.last().at(0).toString(), refused);
+    QVERIFY(!written.last().at(1).toBool());
+    QVERIFY(!pane.isPrinting());
+    QVERIFY(QFileInfo(plain).isFile());
+
+    const QString pdf = m_dir->path("page.pdf");
+    QVERIFY(writePdf(&pane, pdf));
+    QVERIFY(isPdf(pdf));
+}
+
+void ItemViewTest::renderedPrintIsBitmaps()
+{
+    QVERIFY(clickAndLoad(m_store.alphaMovie));
+    QVERIFY(lengthenPage(3));
+    const QString pdf = m_dir->path("rendered.pdf");
+    // A printer of the test's own that paints into a file, so the bitmaps can be looked at.
+    QPrinter printer;
+    turnToPdf(&printer, pdf);
+    QSignalSpy printed(web(), &WebBrowser::printFinished);
+    QVERIFY(web()->printRendered(&printer));
+    QVERIFY(printed.wait(60000));
+    QVERIFY(printed.last().at(0).toBool());
+    QVERIFY(isPdf(pdf));
+    // The movie's own page and the three added parts.
+    QVERIFY(PrintPreview(fileBytes(pdf)).pageCount() >= 4);
+
+    if (pdfToText().isEmpty()) {
+        QSKIP("pdftotext is not installed, so the text of the PDF file is not checked");
+    }
+    QString textOut;
+    QVERIFY(readPdf(pdf, textOut));
+    // A bitmap holds no text.
+    QVERIFY2(!textOut.contains("Alpha Movie"), qPrintable(textOut.left(400)));
 }
 
 void ItemViewTest::previewOpensAndCloses()
 {
     QVERIFY(clickAndLoad(m_store.alphaMovie));
-    bool sawPreview = false;
-    AnswerModal([&](QWidget* modal) {
-        sawPreview = qobject_cast<PrintPreview*>(modal) != nullptr;
-        modal->close();
-    });
-    m_main->findChild<QAction*>("mnuPreview")->trigger();
-    QVERIFY(sawPreview);
-    // After the answerer closes the preview, no modal window may be left open.
-    QVERIFY(!QApplication::activeModalWidget());
-
-    // The toolbar's preview button runs the same command.
-    sawPreview = false;
-    AnswerModal([&](QWidget* modal) {
-        sawPreview = qobject_cast<PrintPreview*>(modal) != nullptr;
-        modal->close();
-    });
-    m_main->findChild<QAction*>("btnPreview")->trigger();
-    QVERIFY(sawPreview);
+    const QUrl shown = web()->LocationURL();
+    // The toolbar's preview button runs the same command as the menu entry.
+    for (const QString& action : {QString("mnuPreview"), QString("btnPreview")}) {
+        // A preview opened and had a page to show.
+        QVERIFY2(previewPages(action) >= 1, qPrintable(action));
+        // After the answerer closes the preview, no modal window may be left open.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!web()->isPrinting());
+        QCOMPARE(web()->LocationURL(), shown);
+    }
+}
+
+void ItemViewTest::previewScrollsToPages()
+{
+    QVERIFY(clickAndLoad(m_store.alphaMovie));
+    QVERIFY(lengthenPage(5));
+    const QString pdf = m_dir->path("long.pdf");
+    QVERIFY(writePdf(web(), pdf));
+
+    // Opened without a modal loop, so the test can wait for the view to follow.
+    PrintPreview preview(fileBytes(pdf));
+    preview.resize(800, 600);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // The movie's own page and the five added parts.
+    QVERIFY(preview.pageCount() >= 6);
+    QTRY_COMPARE(preview.currentPage(), 0);
+    for (int page : {2, 1, 0}) {
+        preview.showPage(page);
+        QTRY_COMPARE(preview.currentPage(), page);
+    }
+    preview.close();
+
+    // The window's own preview of the same page has as many pages as the file.
+    QCOMPARE(previewPages("mnuPreview"), preview.pageCount());
 }
 
 void ItemViewTest::statusTextsArePlain()
